The comparison page tests check the wheelbase row and the rear axle shifts in inches only, and the front end shifts in centimetres only. Cover these in the other unit system too, and the front axle in inches, with failures naming alignment and units, so a fault confined to one system shows up.

The page takes a unit system and an alignment independently of each other, but the expected values pair them in a fixed way. The wheelbase row is written out for `UnitSystem::Imperial`, `Alignment::FrontEnd` runs with `UnitSystem::Metric`, and `Alignment::RearAxle` runs with `UnitSystem::Imperial`. If the front end shift were left unconverted under an inch label, or the rear axle shift were converted in a metric page, these cases would still pass.

Both tests are already driven by tables, so further entries are the natural way to fill the gap. Looping over both unit systems inside the test would need a conversion there to produce the expected texts, and that would repeat the arithmetic under test. I prefer literals worked out by hand, as the existing entries are. The three vehicles stay the same, because their numbers already give a tie in the wheelbase row and a shift in each direction.

With wheelbases of 265, 250 and 280 cm, the present row expects -5.9 in and +5.9 in, both marked as the largest. The new metric row expects the values 265 cm, 250 cm and 280 cm, with -15.0 cm and +15.0 cm both marked. For the overlay, F is 90, 100 and 80, so the 10 cm front end shift becomes 10 x 0.394 = 3.94, which is shown as 3.9 in. The rear axle shift of 15 cm, expected today as 5.9 in, is also expected as 15.0 cm in a metric page. The second vehicle moves rearward and the third forward in both unit systems. At the front axle, the inch page has to say "not moved" for both.

Once an alignment appears twice in the table, its name alone no longer identifies the failing case. A `SCOPED_TRACE` at the top of the loop gives the alignment and the unit system for every expectation in that pass, so the individual messages can stay as they are. The comment that derives the shifts also has to give the inch value for the front end, so that each expected number can still be followed by hand.

@@ -31,6 +31,12 @@
        "<tr><td class=code>WB</td><td>Wheelbase</td><td class=value>104.4 in</td><td "
        "class=value>98.5 in</td>" +
            largest("-5.9 in") + "<td class=value>110.3 in</td>" + largest("+5.9 in") + "</tr>\r\n"},
+      // The same row unconverted: the differences tie at 15 cm.
+      {"wheelbase in centimetres", UnitSystem::Metric,
+       "<tr><td class=code>WB</td><td>Wheelbase</td><td class=value>265 cm</td><td "
+       "class=value>250 cm</td>" +
+           largest("-15.0 cm") + "<td class=value>280 cm</td>" + largest("+15.0 cm") +
+           "</tr>\r\n"},
       {"a missing value", UnitSystem::Metric,
        "<tr><td class=code>A</td><td>Front bumper to windshield base</td><td class=value>150 "
        "cm</td><td class='value na'>N/A</td><td class='diff na'>N/A</td><td class=value>150 "
@@ -67,12 +73,19 @@
        "moved 10.0 cm forward"},
       {Alignment::RearAxle, UnitSystem::Imperial, "rear axle", "moved 5.9 in rearward",
        "moved 5.9 in forward"},
+      {Alignment::FrontAxle, UnitSystem::Imperial, "front axle", "not moved", "not moved"},
+      {Alignment::FrontEnd, UnitSystem::Imperial, "front end", "moved 3.9 in rearward",
+       "moved 3.9 in forward"},
+      {Alignment::RearAxle, UnitSystem::Metric, "rear axle", "moved 15.0 cm rearward",
+       "moved 15.0 cm forward"},
   };
   for (const auto& t : cases) {
+    SCOPED_TRACE(std::string(t.point) +
+                 (t.units == UnitSystem::Metric ? ", metric" : ", imperial"));
     const std::string page = output::comparePage(vehicles, t.units, t.align, "");
     // The legend lists the first vehicle as the reference. At the front end, F is 90, 100 and 80,
-    // so the shifts are 10 cm. At the rear axle, the WB difference of 15 cm gives 15 x 0.394 = 5.9
-    // in.
+    // so the shifts are 10 cm, or 10 x 0.394 = 3.9 in. At the rear axle, the WB difference is
+    // 15 cm, or 15 x 0.394 = 5.9 in.
     const std::string rows[] = {
         "</svg> black, solid</td><td>1995 ALDER One</td><td>the reference</td></tr>\r\n",
         "</svg> red, dashed</td><td>1996 ALDER Two</td><td>" + std::string(t.second) +
